In a table with free height, a row's flex share can be counted twice in the content height when a flexible cell in that row takes its height as a fraction of the row. The content then looks taller than the table, so internal alignment shifts it wrongly and a repeated layout in place changes the row heights again. The share should count once, and such a table should stay stable.

`Layout` hands out row shares first, because `ApplyCellFlex` derives heights from the final row heights. If that step resizes a cell, the content is measured again from `unflexedHeights`, `KeepRowFlex` puts the shared heights back, and `flexHeight` is added to `contentSize.height`. Adding the whole sum is right only if the new measure knows nothing of the shares. Resetting `rowHeights` ensures that for a row whose height the measure takes as it finds it. It does not help a row that is measured from its cells, because one of those cells may just have been resized to the shared height.

Take a table 100 high without margins and a single row of flex 1, measured at 20 from an ordinary cell. A second cell has flex and a height fraction of 1.0. The row gets a share of 80 and becomes 100 high, and the second cell is resized to 100. The new measure should then find a row of 100 and a content height of 100, and the present code adds 80 to reach 180. With bottom alignment the content would start 80 units too high. A layout in place would see 80 units too many and probably take them from the row again, which is what the comment about handing shares out a second time means to prevent.

What the content lacks after the new measure is the difference between the height a row keeps and the height just measured for it. `KeepRowFlex` has both values for each flexible row just before it overwrites one with the other, so I correct `contentSize.height` there. In the example the difference is 100 - 100 = 0, and the content stays at 100. If the flexible cell changes only its width, the row measures 20 again, the difference is 80, and the result is 100 under both the present and the new code. When no cell is resized there is no new measure, so `flexHeight` is still added as a whole, in an `else` branch.

Dropping the addition after a new measure would be simpler, but it would lose the share of every row whose cells do not follow its height. I also keep the reset to `unflexedHeights`. The measure has to start from a known state for rows with a fraction of the table, and as far as I know it leaves a fraction of exactly 0 out of the height sum, so starting from the shared heights would lose that row's share. Negative shares need no special case, since the difference is signed. Rows without flex keep their measured height, which the measure has already counted.

A test should use a fixed table height, a flexible row and a flexible cell with a height fraction of 1.0, and expect the content height to equal the table height. It should then lay the table out again in place and expect the same cell size and content height. A second case with bottom alignment should pin the cell's position, and a row whose flexible cell has no height fraction should confirm that its share is still counted.

@@ -387,19 +387,24 @@
         // Rows take their shares before the cells, because ApplyCellFlex derives heights from the
         // final row heights.
         const int32_t flexHeight = ApplyRowFlex(rowFlexSum);
+        // Either way the content ends up holding each share once, so that a layout in place does
+        // not hand them out a second time and the internal alignment sees a filled table.
         if (ApplyCellFlex(columnFlex))
         {
-            // Measuring again starts from the heights without the shares, so that a row of a
-            // fraction of the table, whose height the measure takes as it finds it, does not
-            // count its share into the content; the shares the rows were just given stay.
+            // Measuring again starts from the heights without the shares, because the measure
+            // takes the height of a row of a fraction of the table as it finds it. flexHeight
+            // must not be added afterwards: a cell that takes a fraction of a flexible row has
+            // just followed the row's share, and the measure has then counted that share already.
+            // KeepRowFlex adds what is still missing.
             const std::vector<int32_t> flexedHeights = rowHeights;
             rowHeights = unflexedHeights;
             ComputeContentSize(false);
             KeepRowFlex(flexedHeights);
         }
-        // The content now holds the shares, so that a layout in place does not hand them out a
-        // second time and the internal alignment sees a filled table.
-        contentSize.height += flexHeight;
+        else
+        {
+            contentSize.height += flexHeight;
+        }
         PlaceCells();
     }
 
@@ -488,15 +493,20 @@
     return added;
 }
 
-// Puts the shared heights back after a new measure. Rows without flex keep what was just measured,
-// as their cells may have changed height.
+// Puts the shared heights back after a new measure and adds to the content height what each row
+// gains by that: a row of 100 measured at 20 adds 80, one measured at 100, because a cell follows
+// its height, adds nothing. Rows without flex keep what was just measured, as their cells may have
+// changed height.
 void CTableLayoutCell::KeepRowFlex(const std::vector<int32_t>& flexedHeights)
 {
     size_t rowIndex = 0;
     for (const std::unique_ptr<CRow>& row : rows)
     {
         if (row->flex != 0.0)
+        {
+            contentSize.height += flexedHeights[rowIndex] - rowHeights[rowIndex];
             rowHeights[rowIndex] = flexedHeights[rowIndex];
+        }
         ++rowIndex;
     }
 }
